Some settings store tests still pass when the store wrongly falls back to the default record, because the expected result equals the defaults. The palette count checks and the check that a refused save leaves storage alone should fail in that case, so such regressions get noticed.

The palette rows store an object whose sole member is `paletteVisibleCount`, and the loop compares just that member of the loaded record. Four rows expect 20: the counts 25, 20, null and 9223372036854775807. But 20 is also the default count, and `load()` returns the default record when it finds a value unreadable. A decoder that refused 25 outright would therefore satisfy its row as well as one that clamps it. The save test has the same flaw. It stores `AppSettings()` first, so a refused save that overwrote storage with the defaults would leave the same text behind.

Take the count 25. Today the stored text is `{"paletteVisibleCount":25}`, and both clamping and refusal give 20. With `"language":"english"` beside it, clamping gives an English record with 20, while refusal gives `zhHans` with 20, which no longer matches. In the save test, a good record with a count of 12 makes `before` differ from the encoded defaults, so a stray write of the defaults shows up in the later comparison.

I could call `AppSettings::decode` in the loop and check that it succeeds, but that would bypass the store, whose `load()` is what the rows exercise. Comparing the whole record through `loadStored` covers both the count and the survival of its neighbour. Since each row needs the same language, the table can hold just the count text, and the loop can build the JSON around it. That keeps the rows short and makes it impossible to forget the language in one of them.

The rows that expect 4 or 12 already differ from the default, but they gain the same check at no cost. The null row still means the default count, now with the language kept. The expectations follow from the documented decoding rules: whole-number counts are clamped and null members take their defaults. The store should therefore need no change, and the existing comment about the inputs stays true.

@@ -54,13 +54,18 @@
     // counts as the whole number 12, and null means the default of 20. The largest 64-bit integer
     // must be clamped before it is narrowed: its low 32 bits alone read as -1 and would end as 4.
     const std::pair<const char*, int> rows[] = {
-        {R"({"paletteVisibleCount":2})", 4},     {R"({"paletteVisibleCount":25})", 20},
-        {R"({"paletteVisibleCount":4})", 4},     {R"({"paletteVisibleCount":20})", 20},
-        {R"({"paletteVisibleCount":null})", 20}, {R"({"paletteVisibleCount":-7})", 4},
-        {R"({"paletteVisibleCount":12.0})", 12}, {R"({"paletteVisibleCount":9223372036854775807})", 20},
+        {"2", 4},     {"25", 20}, {"4", 4},     {"20", 20},
+        {"null", 20}, {"-7", 4},  {"12.0", 12}, {"9223372036854775807", 20},
     };
-    for (const auto& [json, expected] : rows)
-        EXPECT_EQ(loadStored(json).paletteVisibleCount, expected) << json;
+    // A refused record also gives a count of 20, so each count is stored beside a language that is
+    // not the default. The language comes back only if the record was kept.
+    for (const auto& [count, expectedCount] : rows) {
+        const std::string json = R"({"language":"english","paletteVisibleCount":)" + std::string(count) + "}";
+        AppSettings expected;
+        expected.language = AppLanguage::english;
+        expected.paletteVisibleCount = expectedCount;
+        EXPECT_EQ(loadStored(json), expected) << json;
+    }
 }
 
 // Each row: a stored value and the member that the diagnostic line names ("" when the value
@@ -226,7 +231,10 @@
 }
 
 TEST_F(SettingsStoreTest, RecordWithoutJSONFormIsNotSaved) {
-    ASSERT_TRUE(store.save(AppSettings()));
+    // Differs from the defaults, so a refused save that stored the default record would be noticed.
+    AppSettings good;
+    good.paletteVisibleCount = 12;
+    ASSERT_TRUE(store.save(good));
     // Taken after a good save; both refused saves below must leave exactly this text in storage.
     const auto before = temp.defaults().data(appSettingsKey);
 
